The HEVC picture buffer tests describe a picture's references as short-term deltas that the current picture always uses. Pictures kept for later ones and long-term references are therefore untested, although the decoder has separate lists for them. Please cover short-term and long-term entries that are kept but not used, and long-term pictures named by full POC or by low bits. Cover their place in the slice lists as well, and the refusal of a P slice whose set offers nothing to predict from. A mistake here would free a picture too early or predict from the wrong one. Existing checks must stay at least as strict.

The fixture's `picture()` takes a POC, a NAL type and a plain vector of deltas. For each delta it stores the value in `rps.delta_poc` and sets the matching bit of `rps.used`, so a test has no way to say that a picture is in the set but not used by the current one. It also leaves `s.sh.long_term_rps` alone, so a long-term reference cannot be stated at all through this helper.

The decoder's header declares more than that. The reference set has separate lists for short-term pictures before and after the current one, for short-term pictures that only later pictures need, and for long-term pictures of both kinds. The present helper reaches just the first two of these lists, and the checks in `RpsMarksAndReleases` read just those two.

The value `used` shows the limit. Suppose POC 8 should predict from 4 and merely keep 0. The closest call today passes `{-4, -8}`, which gives `used` = 3 and declares both pictures usable. With the new entry type the call passes `{-4, {-8, false}}`, which gives `used` = 1. POC 4 should then be in the before list and POC 0 in the list for later pictures, and `kr_hevc_num_pic_total_curr` should return 1.

I considered a second vector for the kept deltas, but the set stores one ordered array with negatives first, and splitting the input would force the helper to merge and sort it again. An entry that carries its own `used` value keeps the order in the test's hands. Because `StRef` has a converting constructor from `int`, existing calls such as `{-4, 4}` keep their spelling and still produce used entries.

Long-term entries get a small aggregate with `poc`, `used` and `msb`. Designated initialisers make a call such as `{{.poc = 4, .msb = false}}` readable where bare booleans would be easy to swap. The defaults describe the ordinary case: the current picture uses the reference, and the full POC is given.

The slice header belongs to the fixture's context and lives across pictures. If `picture()` filled the long-term set without clearing it first, an entry given for POC 2 would still be named at POC 3, and a test that expects a release would fail for a reason of its own making. I therefore reset `long_term_rps` on each call and fill it from the new argument, which defaults to an empty vector.

The null pointer for the short-term set needs care too. Today an empty delta list means no set at all, which is what IDR pictures want. A picture with long-term entries but no deltas does have a set, so the pointer becomes null only when both lists are empty. Existing calls pass no long-term entries, so they get the same pointer as before.

Retention is the first thing to pin down. After POC 0, 4 and 8 are output, POC 0 must stay held because 8 keeps it for later, and POC 12 can then name 8 and 0 as its references. POC 4 is named by nobody at that point, so its slot should be free. Looking up an entry by POC states this more precisely than a count alone, because a count of three would also hold if the wrong picture had gone.

The long-term test walks one picture through its states. At POC 2, picture 0 is long-term and used, and its flags should contain the long-term mark without the short-term one. At POC 3 it is long-term but unused, so it moves to the other long-term list and stays held while POC 1 disappears. At POC 4 it is not named any more, and two pictures remain.

The low-bit case needs a picture whose full POC differs from the value in the set. The test SPS uses eight bits for the POC, so 260 has the low bits 4. An entry with `poc` 4 and `msb` false should resolve to picture 260. The same entry with `msb` true must not resolve, because no picture has the POC 4, so I expect `NXERROR_INVALIDDATA` and the existing message about POC 4. The second half matters because code that always masked the POC would pass the first half.

In the low-bit case I read the POC from the referenced frame and not from the `list` array. The header describes that array as POCs, but whether it stores the full or the signalled value for such an entry is a detail I do not want a test to fix. For the other cases the two values are equal, so comparing the whole list is safe and also catches an extra entry.

For slice lists, long-term pictures follow both short-term groups in HEVC. I use POC 4 with 2 before it, 8 after it and 0 as long-term. List 0 with four entries should be 2, 8, 0, 2 and list 1 with three should be 8, 2, 0. The long-term mark must go with picture 0, and it must still do so after list modification picks the order 0, 2, 8. I keep three active entries there, so that index 2 is valid simply because the list has to be that long.

A set can also name pictures and still give a slice nothing to predict from. With POC 1 and POC 0 both kept but unused, the total of usable references is 0, and a P slice should be refused with the same zero-refs message that the IDR case gets. The CRA test gains a long-term entry as well, since a start at a CRA should probably be as silent about a missing long-term picture as about a missing short-term one.

None of this touches the decoder, so an unexpected result would point at the buffer code or at my reading of its interface. The handling of missing long-term pictures is the part I infer from `kr_hevc_rps_add_ref`, which takes the reference flag and the full-POC choice as parameters and so probably serves both kinds. That still has to be confirmed by running the suite. Where I replace single-element checks, the new ones compare complete lists, so they are stricter.

@@ -1,5 +1,6 @@
-// The HEVC decoded picture buffer: allocation limits, reference picture
-// sets with stand-ins for missing pictures, slice lists and bumping.
+// The HEVC decoded picture buffer: allocation limits, short-term and
+// long-term reference picture sets with stand-ins for missing pictures,
+// slice lists and bumping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,21 @@
 namespace {
 
 using hevc_syntax::Unit;
+
+// One short-term entry of a reference set. A plain delta converts to an entry that the current
+// picture uses; with used false the picture is only kept for later ones.
+struct StRef {
+    StRef(int delta_poc, bool used_by_curr = true) : delta(delta_poc), used(used_by_curr) {}
+    int delta;
+    bool used;
+};
+
+// One long-term entry. With msb false, poc holds just the low bits of the POC.
+struct LtRef {
+    int poc;
+    bool used = true;
+    bool msb = true;
+};
 
 // Consumes nothing and reports no frame. The codec only has to open, since the tests call the DPB
 // functions themselves.
@@ -80,8 +96,9 @@
         kr_hevc_ps_uninit(&s.ps);
     }
     // Starts picture poc of the given NAL type with the short-term set
-    // deltas (all used by the current picture) and marks its references.
-    int picture(int poc, int nal_type = KR_HEVC_NAL_TRAIL_R, std::vector<int> deltas = {})
+    // deltas and the long-term set lts, and marks its references.
+    int picture(int poc, int nal_type = KR_HEVC_NAL_TRAIL_R, std::vector<StRef> deltas = {},
+                std::vector<LtRef> lts = {})
     {
         s.nal_unit_type = nal_type;
         s.poc = poc;
@@ -90,14 +107,23 @@
         // Negative deltas must come first, because only their number is stored and not which
         // entries they are. For {-1, 1, 3} this gives used = 7, three deltas and one negative.
         for (size_t i = 0; i < deltas.size(); i++) {
-            rps.delta_poc[i] = deltas[i];
-            rps.used |= 1u << i;
-            neg += deltas[i] < 0;
+            rps.delta_poc[i] = deltas[i].delta;
+            rps.used |= (uint32_t)deltas[i].used << i;
+            neg += deltas[i].delta < 0;
         }
         rps.num_delta_pocs = (uint8_t)deltas.size();
         rps.num_negative_pics = (uint8_t)neg;
-        // An empty list means no set at all, which is what the IDR pictures in these tests use.
-        s.sh.short_term_rps = deltas.empty() ? nullptr : &rps;
+        // The slice header outlives the picture, so the previous long-term set is cleared first.
+        KRHEVCLongTermRefSet &lt = s.sh.long_term_rps;
+        lt = {};
+        for (size_t i = 0; i < lts.size(); i++) {
+            lt.poc[i] = lts[i].poc;
+            lt.poc_msb_present[i] = lts[i].msb;
+            lt.used[i] = lts[i].used;
+        }
+        lt.nb_refs = (uint8_t)lts.size();
+        // Two empty lists mean no set at all, which is what the IDR pictures in these tests use.
+        s.sh.short_term_rps = deltas.empty() && lts.empty() ? nullptr : &rps;
         int ret = kr_hevc_dpb_new_picture(&s, l, poc);
         if (ret < 0)
             return ret;
@@ -124,6 +150,21 @@
         nx_frame_free(&f);
         return pocs;
     }
+    // The entry that holds picture poc, or null when no slot does.
+    const KRHEVCFrame *entry(int poc) const
+    {
+        for (const KRHEVCFrame &e : l->dpb)
+            if (e.tf.f && e.poc == poc)
+                return &e;
+        return nullptr;
+    }
+    // The POCs in one list of the current reference set, in list order.
+    std::vector<int> rps_pocs(int type) const
+    {
+        const KRHEVCRefPicList &r = s.rps[type];
+        return std::vector<int>(r.list, r.list + r.nb_refs);
+    }
+    int total_curr() const { return kr_hevc_num_pic_total_curr(&s.sh, s.pps, 0); }
     int held() const
     {
         int n = 0;
@@ -182,13 +223,77 @@
     ASSERT_EQ(d.picture(4, KR_HEVC_NAL_TRAIL_R, {-4, 4}), 0);
     // From POC 4 the deltas -4 and 4 name POC 0, which precedes it, and POC 8, which follows it in
     // output order although it was decoded earlier.
-    EXPECT_EQ(d.s.rps[KR_HEVC_ST_CURR_BEF].nb_refs, 1);
-    EXPECT_EQ(d.s.rps[KR_HEVC_ST_CURR_BEF].list[0], 0);
-    EXPECT_EQ(d.s.rps[KR_HEVC_ST_CURR_AFT].list[0], 8);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_CURR_BEF), std::vector<int>{0});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_CURR_AFT), std::vector<int>{8});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_FOLL), std::vector<int>{});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_CURR), std::vector<int>{});
+    EXPECT_EQ(d.total_curr(), 2);
     EXPECT_EQ(d.output_pocs(0, 0), (std::vector<int>{0, 4, 8}));
     // POC 12 keeps only 8: 0 and 4, output and unreferenced, are freed.
     ASSERT_EQ(d.picture(12, KR_HEVC_NAL_TRAIL_R, {-4}), 0);
     EXPECT_EQ(d.held(), 2);
+}
+
+// POC 8 keeps 0 without using it, so POC 12 can still predict from it.
+TEST(HevcDpb, UnusedShortTermEntryKeepsPicture)
+{
+    Dpb d;
+    ASSERT_EQ(d.picture(0, KR_HEVC_NAL_IDR_N_LP), 0);
+    ASSERT_EQ(d.picture(4, KR_HEVC_NAL_TRAIL_R, {-4}), 0);
+    ASSERT_EQ(d.picture(8, KR_HEVC_NAL_TRAIL_R, {-4, {-8, false}}), 0);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_CURR_BEF), std::vector<int>{4});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_FOLL), std::vector<int>{0});
+    EXPECT_EQ(d.total_curr(), 1);
+    EXPECT_EQ(d.output_pocs(0, 0), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(d.held(), 3);
+    ASSERT_EQ(d.picture(12, KR_HEVC_NAL_TRAIL_R, {-4, -12}), 0);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_CURR_BEF), (std::vector<int>{8, 0}));
+    EXPECT_EQ(d.entry(4), nullptr);
+    EXPECT_EQ(d.held(), 3);
+}
+
+// Picture 0 is a used long-term reference, then an unused one, then not named at all.
+TEST(HevcDpb, LongTermEntryKeepsPicture)
+{
+    Dpb d;
+    ASSERT_EQ(d.picture(0, KR_HEVC_NAL_IDR_N_LP), 0);
+    ASSERT_EQ(d.picture(1, KR_HEVC_NAL_TRAIL_R, {-1}), 0);
+    ASSERT_EQ(d.picture(2, KR_HEVC_NAL_TRAIL_R, {-1}, {{.poc = 0}}), 0);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_CURR), std::vector<int>{0});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_FOLL), std::vector<int>{});
+    EXPECT_EQ(d.total_curr(), 2);
+    ASSERT_NE(d.entry(0), nullptr);
+    EXPECT_EQ(d.entry(0)->flags & (KR_HEVC_PIC_SHORT_REF | KR_HEVC_PIC_LONG_REF),
+              KR_HEVC_PIC_LONG_REF);
+    EXPECT_EQ(d.output_pocs(0, 0), (std::vector<int>{0, 1, 2}));
+
+    ASSERT_EQ(d.picture(3, KR_HEVC_NAL_TRAIL_R, {-1}, {{.poc = 0, .used = false}}), 0);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_CURR), std::vector<int>{});
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_FOLL), std::vector<int>{0});
+    EXPECT_EQ(d.total_curr(), 1);
+    EXPECT_NE(d.entry(0), nullptr);
+    EXPECT_EQ(d.entry(1), nullptr);
+
+    ASSERT_EQ(d.picture(4, KR_HEVC_NAL_TRAIL_R, {-1}), 0);
+    EXPECT_EQ(d.entry(0), nullptr);
+    EXPECT_EQ(d.held(), 2);
+}
+
+// With 8-bit POC LSBs, picture 260 has the low bits 4. It answers to 4 only while the set leaves
+// the high bits out.
+TEST(HevcDpb, LongTermEntryMatchesLowBits)
+{
+    Dpb d;
+    ASSERT_EQ(d.picture(260, KR_HEVC_NAL_CRA_NUT), 0);
+    ASSERT_EQ(d.picture(261, KR_HEVC_NAL_TRAIL_R, {-1}), 0);
+    ASSERT_EQ(d.picture(262, KR_HEVC_NAL_TRAIL_R, {-1}, {{.poc = 4, .msb = false}}), 0);
+    const KRHEVCRefPicList &curr = d.s.rps[KR_HEVC_LT_CURR];
+    ASSERT_EQ(curr.nb_refs, 1);
+    ASSERT_NE(curr.ref[0], nullptr);
+    EXPECT_EQ(curr.ref[0]->poc, 260);
+    LogCapture log;
+    EXPECT_EQ(d.picture(263, KR_HEVC_NAL_TRAIL_R, {-1}, {{.poc = 4}}), NXERROR_INVALIDDATA);
+    EXPECT_TRUE(log.contains("Could not find ref with POC 4\n"));
 }
 
 TEST(HevcDpb, MissingReferenceOfTrailingPicture)
@@ -234,9 +339,10 @@
     LogCapture log;
     // The set of a CRA names pictures its RASL pictures would use.
     d.s.nal_unit_type = KR_HEVC_NAL_CRA_NUT;
-    ASSERT_EQ(d.picture(16, KR_HEVC_NAL_CRA_NUT, {-3, -8}), 0);
+    ASSERT_EQ(d.picture(16, KR_HEVC_NAL_CRA_NUT, {-3, -8}, {{.poc = 2}}), 0);
     EXPECT_FALSE(log.contains("Could not find ref"));
-    EXPECT_EQ(d.s.rps[KR_HEVC_ST_CURR_BEF].nb_refs, 2);
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_ST_CURR_BEF), (std::vector<int>{13, 8}));
+    EXPECT_EQ(d.rps_pocs(KR_HEVC_LT_CURR), std::vector<int>{2});
     EXPECT_FALSE(d.s.current_pic->flags & KR_HEVC_PIC_CORRUPT);
 }
 
@@ -281,6 +387,8 @@
     EXPECT_EQ(std::vector<int>(lists->refs[1].list, lists->refs[1].list + 2),
               (std::vector<int>{8, 0}));
     EXPECT_EQ(d.s.collocated_ref, lists->refs[1].ref[1]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(lists->refs[0].is_long_term[i]) << i;
 
     sh.rpl_modification_flag[0] = 1;
     // The count has to drop to 2 as well. With 3 the temporary list would be filled by a repeated
@@ -296,6 +404,39 @@
     LogCapture log;
     EXPECT_EQ(kr_hevc_build_slice_lists(&d.s), NXERROR_INVALIDDATA);
     EXPECT_TRUE(log.contains("Invalid reference index.\n"));
+}
+
+// For POC 4 the set holds 2 before it, 8 after it and 0 as a long-term picture, which comes last
+// in both lists.
+TEST(HevcDpb, SliceListsPlaceLongTermLast)
+{
+    Dpb d;
+    ASSERT_EQ(d.picture(0, KR_HEVC_NAL_IDR_N_LP), 0);
+    ASSERT_EQ(d.picture(2, KR_HEVC_NAL_TRAIL_R, {-2}), 0);
+    ASSERT_EQ(d.picture(8, KR_HEVC_NAL_TRAIL_R, {-6, -8}), 0);
+    ASSERT_EQ(d.picture(4, KR_HEVC_NAL_TRAIL_R, {-2, 4}, {{.poc = 0}}), 0);
+    KRHEVCSliceHeader &sh = d.s.sh;
+    sh.slice_type = KR_HEVC_SLICE_B;
+    sh.nb_refs[0] = 4;
+    sh.nb_refs[1] = 3;
+    ASSERT_EQ(kr_hevc_build_slice_lists(&d.s), 0);
+    const KRHEVCRefPicList *refs = d.s.current_pic->ref_lists->refs;
+    EXPECT_EQ(std::vector<int>(refs[0].list, refs[0].list + 4), (std::vector<int>{2, 8, 0, 2}));
+    EXPECT_EQ(std::vector<int>(refs[1].list, refs[1].list + 3), (std::vector<int>{8, 2, 0}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(refs[0].is_long_term[i] != 0, i == 2) << i;
+
+    // The long-term mark moves together with its picture.
+    sh.rpl_modification_flag[0] = 1;
+    sh.nb_refs[0] = 3;
+    sh.list_entry_lx[0][0] = 2;
+    sh.list_entry_lx[0][1] = 0;
+    sh.list_entry_lx[0][2] = 1;
+    ASSERT_EQ(kr_hevc_build_slice_lists(&d.s), 0);
+    refs = d.s.current_pic->ref_lists->refs;
+    EXPECT_EQ(std::vector<int>(refs[0].list, refs[0].list + 3), (std::vector<int>{0, 2, 8}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(refs[0].is_long_term[i] != 0, i == 0) << i;
 }
 
 TEST(HevcDpb, BaseLayerFirstAtEqualPocs)
@@ -342,4 +483,19 @@
     EXPECT_TRUE(log.contains("Zero refs in the frame RPS.\n"));
 }
 
+// The set names two pictures, but both are kept for later ones and the slice can use neither.
+TEST(HevcDpb, KeptPicturesAloneFillNoList)
+{
+    Dpb d;
+    ASSERT_EQ(d.picture(0, KR_HEVC_NAL_IDR_N_LP), 0);
+    ASSERT_EQ(d.picture(1, KR_HEVC_NAL_TRAIL_R, {-1}), 0);
+    ASSERT_EQ(d.picture(2, KR_HEVC_NAL_TRAIL_R, {{-1, false}}, {{.poc = 0, .used = false}}), 0);
+    EXPECT_EQ(d.total_curr(), 0);
+    d.s.sh.slice_type = KR_HEVC_SLICE_P;
+    d.s.sh.nb_refs[0] = 1;
+    LogCapture log;
+    EXPECT_EQ(kr_hevc_build_slice_lists(&d.s), NXERROR_INVALIDDATA);
+    EXPECT_TRUE(log.contains("Zero refs in the frame RPS.\n"));
+}
+
 } // namespace
